When a folder's thumbnail data file exists but cannot be opened, for example because its permissions are wrong or the process has run out of file descriptors, the store treats it as if the file were gone. Reading the folder marks its entry deleted, so a passing problem costs the user every thumbnail in that file. Such a folder should still read as empty, but its entry should keep its state. Saving it empty while the file still cannot be opened should report failure and leave the file alone. A missing data file should still mark the entry deleted.

`ReadFolder` opens the data file of the entry's number inside a `try`, and its `catch (const EFileError&)` sets `entry->State` to `TIndexState::isDeleted`. The handler never asks why the open failed. A missing file, a file without read permission and a process that is out of descriptors all end in the same state. For a missing file that is right, because there is nothing left to keep. For the others the thumbnails are still on disk and may well be readable a minute later.

The consequence is more than one empty listing. The comment in that handler says that `WriteIndex` leaves a deleted entry out, so the next index save forgets the folder. `WriteFolder` goes further: for an entry in state `isDeleted` with a number, it calls `DeleteFile` on the data file. Deleting needs write permission on the containing folder, not read permission on the file, so it can succeed exactly where the open failed.

Correcting only `ReadFolder` would not be enough. If the entry keeps `isUnchanged` and the caller passes the empty folder on to `WriteFolder`, the `folder.Records.empty()` branch sets `isDeleted` itself and the file is deleted anyway. That branch takes an empty record map to mean that the folder has no thumbnails left, whereas here it may only mean that they could not be read. Both functions therefore have to tell a missing file from an unopenable one.

I put that distinction in one local helper, `OpenDataFile`. It returns null when `QueryFile` finds no regular file at the path, and it lets the `EFileError` from `TFileStream` through when the file is there but will not open. `ReadFolder` then marks the entry deleted on null and returns the empty folder with the entry untouched on the exception. `WriteFolder` already has the same check in front of its `old` stream, so it can use the helper with the same result: null for a new file, and an exception that reaches its existing failure path otherwise. Inspecting `errno` after the exception would be more fragile, since cleanup during unwinding may change it. A new index state for unreadable files would reach beyond these functions, and the entry's existing state already says what is needed.

In the empty-records branch, `WriteFolder` tries to open the file before it sets `isDeleted`, and returns false if that fails. False already stands for a failed write that leaves the old file and the entry's state in place, so callers need no new convention. The attempt is skipped when the entry is already `isDeleted`, because deletion has then been decided elsewhere and should go ahead. It is also skipped when the number is negative, as there is no file to protect. The temporary stream closes at the end of its statement, before any `DeleteFile`.

Take an entry with `Number` 7, `Count` 40 and state `isUnchanged`, whose data file exists with no read permission. Today `ReadFolder` returns no records and leaves the state at `isDeleted`, and a following `WriteFolder` with that empty folder deletes the file and returns true. With the change, `ReadFolder` still returns no records, but the entry stays `isUnchanged` with number 7 and count 40. `WriteFolder` returns false and the file remains. If file 7 is really missing, `ReadFolder` sets `isDeleted` as it does now.

Two limits are worth stating. If the file becomes openable between the read and an empty save, the save deletes it as it does today, because `WriteFolder` judges the file as it finds it at that moment. A path whose status cannot be obtained at all probably comes back from `QueryFile` as `fkNone` and so still counts as missing.

A test should write a folder, settle the store, remove read permission from the data file and check three things: the entry's state after `ReadFolder`, the false result of an empty `WriteFolder`, and that the file still exists. Restoring permission and reading again should give the records back. The test has to be skipped when run as root, who ignores permission bits. A second case should delete the data file and expect `isDeleted`.

@@ -2,7 +2,8 @@
  * Keeps one thumbnail store's index in memory as two maps held in step: fEntries from key to
  * entry, and fNumbers from data file number to the key that owns it. ReadIndex fills both from the
  * index file, and Add, Remove, RenamePath and RemovePath edit them. ReadFolder and WriteFolder
- * move entries through their TIndexState while reading and rewriting the numbered data files.
+ * move entries through their TIndexState while reading and rewriting the numbered data files; an
+ * entry whose data file is there but cannot be opened keeps its state in both.
  * Settle drops or resets entries after an enumeration, and WriteIndex saves what remains. A failed
  * ReadIndex leaves fReadError set, and that blocks every later WriteIndex until a read succeeds.
  */
@@ -28,6 +29,16 @@
     if (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     return path;
+}
+
+// Opens a data file for reading; null when there is no regular file at path. A file that is there
+// but cannot be opened (no permission, no descriptor left) raises EFileError, so that callers can
+// tell it from a missing one and do not give up the thumbnails in it.
+std::unique_ptr<TFileStream> OpenDataFile(const std::string& path)
+{
+    if (QueryFile(path).Kind != TFileKind::fkFile)
+        return nullptr;
+    return std::make_unique<TFileStream>(path, TFileMode::fmOpenRead);
 }
 
 }  // namespace
@@ -282,10 +293,15 @@
         return folder;
     std::unique_ptr<TFileStream> file;
     try {
-        file = std::make_unique<TFileStream>(DataFilePath(entry->Number), TFileMode::fmOpenRead);
+        file = OpenDataFile(DataFilePath(entry->Number));
     } catch (const EFileError&) {
-        // A data file that cannot be opened marks the entry deleted, so WriteIndex leaves it out;
-        // the folder comes back empty.
+        // The file is there but cannot be opened now. The folder comes back empty, and the entry
+        // keeps its number and state, so a later read can still find the thumbnails.
+        return folder;
+    }
+    if (!file) {
+        // A missing data file marks the entry deleted, so WriteIndex leaves it out; the folder
+        // comes back empty.
         entry->State = TIndexState::isDeleted;
         return folder;
     }
@@ -350,6 +366,15 @@
         // A new entry without records has no file to write or delete.
         if (entry->State == TIndexState::isNew)
             return true;
+        // A folder can also be empty because ReadFolder could not open its data file. While that
+        // lasts the file is not deleted; an entry already marked deleted goes all the same.
+        if (entry->State != TIndexState::isDeleted && entry->Number >= 0) {
+            try {
+                OpenDataFile(DataFilePath(entry->Number));
+            } catch (const EFileError&) {
+                return false;
+            }
+        }
         entry->State = TIndexState::isDeleted;
     }
     if (entry->State == TIndexState::isDeleted) {
@@ -368,11 +393,9 @@
         const std::string path = DataFilePath(entry->Number);
         ForceDirectories(ExtractFilePath(path));
         // The old file is read while its replacement is written beside it.
-        std::unique_ptr<TFileStream> old;
         // Opened before TAtomicFile creates its file beside path, so records already in this data
         // file read their old bytes from it while the new file is written.
-        if (QueryFile(path).Kind == TFileKind::fkFile)
-            old = std::make_unique<TFileStream>(path, TFileMode::fmOpenRead);
+        std::unique_ptr<TFileStream> old = OpenDataFile(path);
         const int32_t number = entry->Number;
         TThumbBytesSource source = [&](const TThumbnailRecord& record) -> std::optional<std::vector<uint8_t>> {
             // Bytes come from one of three places: copied records from otherStore, records of this
